The dialog tests say too little about what happens when choosing a folder is refused, cancelled or fails. After a No, only the folder itself is checked, not its missing parent. A folder that cannot be created is tried only through the question, not through the chooser. Nothing pins that a cancelled chooser, or one that may not create folders, asks no question when a Yes is ready. An error that leaves a dialog scope early is not covered either. Please cover these cases, so that a stray question, folder or misdirected box fails a test. Program behaviour stays as it is.

The dialog seam has a simple contract for folders. A chooser that may create folders asks a Yes/No question for a missing one, creates it with its missing parents after Yes, and tells a failed creation in a warning box. The tests follow the successful path well, but they are thin where the user refuses, cancels or names something impossible. Those are the paths where a mistake leaves a folder on disk that nobody agreed to, so I want them pinned.

The No case shows the gap most clearly. The test names `Path("out/pages")`, gets nothing back from `ChooseFolder("/", true)`, and then checks only that `out/pages` does not exist. If the creation code made the parent `out` before asking, that check would still hold, because `out/pages` itself would be missing. Checking `Path("out")` as well closes this. In the same place I check that no warning box has been shown, because a No is a decision of the user and not a failed creation.

The folder that cannot be created has a different weakness. The present check calls `OfferToCreateFolder(Path("plain file/sub"))` directly, expects false, and counts one warning. That says nothing about what `ChooseFolder` does with the same false. A chooser that ignored the result would return a path that does not exist, and this test would not notice. So I let `AnswerFolder` name the same path and expect `ChooseFolder("/", true)` to return nothing.

The counts in that test are worth working through. After the direct call there is one warning, and I also expect one Yes/No question, since the contract asks before it creates. After the call through the chooser both counts should be 2, because the same path goes through the same question and the same failure. I then read `plain file` back and expect `x`, the bytes written at the start. A creation routine that cleared the obstacle out of the way would be far worse than one that fails.

Cancelling and `allowCreate` being false belong together, because in neither case should the question come up at all. The useful set-up is one where `AnswerYesNo` returns true. With the default No, a stray question would do no visible harm, whereas with Yes waiting it would create the folder. I therefore set Yes first, then let `AnswerFolder` return `std::nullopt`, and after that let it name a missing folder with `allowCreate` false. Afterwards there must be no recorded question and no `out` folder.

One detail there I leave open on purpose. The header says that `allowCreate` lets the user name a folder that does not exist, but it does not say what the test answers return when a missing folder is named without that permission. They probably pass the name through, yet pinning that would turn a guess into a requirement. So I discard that return value and say so in a comment. Once the folder exists, the result is clear: `ChooseFolder("/", false)` should give that folder, still without a question.

The scope case concerns errors. `TDialogScope` promises to put the previous handler back when it ends, and the usual way to end one early is an exception. If a body run by `RunHandler` opens a scope on `inner`, shows a plain box and throws `EInOutError(ioFileNotFound)`, the stack is unwound before a surrounding catch block runs. The error box must therefore go to the fixture's `answers` with the text `File not found`, while `inner` holds only its own plain box. I declare `inner` outside the body so that it is still alive when I look at it.

The answers above stand in for the dialog, so I also want one cancel through Qt's real folder chooser. `FolderChooserTest` already offers what is needed: `DriveFolderChooser`, `OpenFolders`, `Type`, and `Cancel` on the open chooser. I open an existing folder, type `missing`, and cancel. With `chosen` set to `before` beforehand, it must still be `before` afterwards, no question may be recorded, and `missing` must not exist inside the opened folder. A Yes is ready here too, for the same reason as before.

I considered running the uncreatable-folder check of `TCreatingChooser` while the Directory box is renamed, next to the other checks that run that way. It would probably hold, since No already keeps that chooser open, but it mixes two concerns and I would have to confirm how the real dialog behaves there first. The direct `ChooseFolder` check covers the result that matters at this level.

Nothing outside the tests has to change, and no existing check is loosened. Everything I call is declared in the headers for the dialogs, the errors, the fixtures and the chooser driver, or comes from the standard library, so no new include is needed. I count boxes by kind through `Texts` and do not compare the question and warning texts, because their wording is not what these cases are about.

@@ -71,6 +71,20 @@
   EXPECT_EQ(answers.Texts(TDialogKind::Plain), std::vector<std::string>{"outer"});
 }
 
+// An error that leaves a scope ends it on the way out, so RunHandler's error box reaches the
+// handler from before.
+TEST_F(DialogsTest, AnErrorThatLeavesAScopeIsShownByThePreviousHandler) {
+  TDialogAnswers inner;
+  EXPECT_FALSE(RunHandler([&] {
+    TDialogScope innerScope(inner);
+    ShowPlainBox("inner");
+    throw EInOutError(ioFileNotFound);
+  }));
+  EXPECT_EQ(inner.Texts(TDialogKind::Plain), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(inner.Texts(TDialogKind::Error).empty());
+  EXPECT_EQ(answers.Texts(TDialogKind::Error), std::vector<std::string>{"File not found"});
+}
+
 TEST_F(DialogsTest, RunHandlerShowsTheMessageOfAnErrorOnce) {
   int after = 0;
   // The statement after the throw never runs; the error's message is shown once in an error box
@@ -92,6 +106,9 @@
   // made.
   EXPECT_FALSE(ChooseFolder("/", true));  // No
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The missing parent is not made either, and a No is not told as a failure.
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+  EXPECT_TRUE(answers.Texts(TDialogKind::Warning).empty());
 
   answers.AnswerYesNo = [](const std::string&) { return true; };
   EXPECT_EQ(ChooseFolder("/", true), folder);
@@ -104,6 +121,24 @@
   EXPECT_EQ(answers.Texts(TDialogKind::YesNo).size(), 2u);
 }
 
+// A Yes is ready throughout, so a question asked by mistake would create the folder.
+TEST_F(DialogsTest, ACancelledChooserAndOneThatMayNotCreateAskNothing) {
+  const std::string folder = Path("out/pages");
+  answers.AnswerYesNo = [](const std::string&) { return true; };
+
+  answers.AnswerFolder = [](const std::string&) { return std::nullopt; };
+  EXPECT_FALSE(ChooseFolder("/", true));
+
+  // Only the missing question and folder matter here, not what is returned.
+  answers.AnswerFolder = [&](const std::string&) { return folder; };
+  ChooseFolder("/", false);
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(ChooseFolder("/", false), folder);
+  EXPECT_TRUE(answers.Texts(TDialogKind::YesNo).empty());
+}
+
 TEST_F(DialogsTest, AFolderThatCannotBeCreatedIsToldInAWarningBox) {
   WriteBytes(Path("plain file"), "x");
   answers.AnswerYesNo = [](const std::string&) { return true; };
@@ -111,6 +146,15 @@
   // of it and false is returned.
   EXPECT_FALSE(OfferToCreateFolder(Path("plain file/sub")));
   EXPECT_EQ(answers.Texts(TDialogKind::Warning).size(), 1u);
+  EXPECT_EQ(answers.Texts(TDialogKind::YesNo).size(), 1u);
+
+  // Named in the chooser, the same folder is asked about and told again, and nothing is chosen.
+  answers.AnswerFolder = [&](const std::string&) { return Path("plain file/sub"); };
+  EXPECT_FALSE(ChooseFolder("/", true));
+  EXPECT_EQ(answers.Texts(TDialogKind::YesNo).size(), 2u);
+  EXPECT_EQ(answers.Texts(TDialogKind::Warning).size(), 2u);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(Path("plain file")), "x");
 }
 
 // A Qt whose folder chooser names its Directory box otherwise: the box is
@@ -183,6 +227,23 @@
   }
 }
 
+// Cancel drops what was typed: nothing is asked or made, and the folder chosen
+// before stays.
+TEST_F(FolderChooserTest, CancelAfterTypingAMissingFolderAsksNothing) {
+  const std::string there = Folder() + "there";
+  std::filesystem::create_directories(there);
+  answers.AnswerYesNo = [](const std::string&) { return true; };
+  chosen = "before";
+  DriveFolderChooser(Chooser().Open, [&](const TFolderChooser& chooser) {
+    ASSERT_TRUE(chooser.OpenFolders(there));
+    chooser.Type("missing");
+    chooser.Cancel();
+  });
+  EXPECT_EQ(chosen, "before");
+  EXPECT_TRUE(answers.Texts(TDialogKind::YesNo).empty());
+  EXPECT_FALSE(std::filesystem::exists(there + "/missing"));
+}
+
 // Without its Directory box found the chooser still creates a folder typed
 // that does not exist, and takes an existing one as before.
 TEST_F(FolderChooserTest, WithoutItsDirectoryBoxFoundItStillCreatesAndChooses) {
